The overview map test checks the view frame only at a few pixels, so a leftover outline from an earlier scroll position would pass. It also clicks only the overview's middle. Check the whole shown picture, and cover clicks in the top-left and bottom-right corners, where the map window must stop at the map's edge.

The comment in the `frame` lambda says that the outline must not get into the stored terrain, because old frames would then remain after scrolling. The checks beside it do not fully cover that. They compare the pixel at `(l + 1, t + 1)` with the terrain and require that the terrain at `(l, t)` is not red. Suppose the shown picture kept the outline drawn for `frame(0, 0)` after the window moved, while the stored terrain stayed clean. These two checks would look only near the new corner, so the red pixel at (0, 0) would go unnoticed.

The stored terrain is available, and `Bitmap` has both `frameRect` and an exact comparison, so the full expected picture is cheap to build. I copy the terrain, outline it from `(l, t)` to `(r, b)` and compare the result with `shown()`. The outline's width is `r - l + 1` and its height `b - t + 1`, because `r` and `b` are the last pixels inside the frame. A single extra check that (0, 0) shows terrain again would catch this one leftover, but not one from another position. I keep the existing pixel checks, because they point to the wrong pixel when something fails.

The second gap is clamping. The expected `top` comes from the clicked pixel less 45, with no limit, which is right only for a click far enough from the edges. Take a map 200 pixels high with an overview 100 pixels high. A click at y = 0 gives 1 - 45 = -44, but the window must stay at 0. A click at y = 99 gives 199 - 45 = 154, but a window 90 pixels high can scroll no further than 110. `setScrollPosition` keeps the position between 0 and the extent of the visible controls less the client size. That extent is probably the map image alone, so the far limits are `map.width() - 120` and `map.height() - 90`.

Both corners fit in the same test, since the window size, the `press` arguments and `frame` are already set up there. Each click should pin down both scroll values and then the frame. Going from the middle to the top-left and then to the bottom-right also moves the outline each time, so the whole-picture comparison has an earlier frame to catch at every step.

@@ -139,6 +139,10 @@
         // would remain after scrolling.
         EXPECT_EQ(shown().pixel(l + 1, t + 1), main().overview().terrain().pixel(l + 1, t + 1));
         EXPECT_NE(main().overview().terrain().pixel(l, t), red);
+        // The whole picture is the terrain with this one frame; none is left from an earlier view.
+        Bitmap framed = main().overview().terrain();
+        framed.frameRect(l, t, r - l + 1, b - t + 1, red);
+        EXPECT_TRUE(shown() == framed);
     };
     frame(0, 0);
     // A click on the overview's middle centres the map window there.
@@ -156,6 +160,21 @@
     EXPECT_EQ(landscape.scrollLeft(), left);
     EXPECT_EQ(landscape.scrollTop(), top);
     frame(left, top);
+    // In a corner the window cannot be centred on the click: it stops at the map's edge.
+    struct Corner {
+        int x, y;
+        int left, top;
+    };
+    const Corner corners[] = {{0, 0, 0, 0}, {ow - 1, oh - 1, map.width() - 120, map.height() - 90}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        press.x = c.x;
+        press.y = c.y;
+        ASSERT_TRUE(konstrukt_.mouse(main(), &main().control("iuebersicht"), forms::MouseAction::Click, press));
+        EXPECT_EQ(landscape.scrollLeft(), c.left);
+        EXPECT_EQ(landscape.scrollTop(), c.top);
+        frame(c.left, c.top);
+    }
 }
 
 } // namespace
